The keyboard walk in this test only ever goes forward. It answers each message box with Return, answers each query at once, and never backs out of leaving the program. A keyboard user who hesitates is therefore untested. We want walks for the word search, the picture search and the memo protocol with second thoughts. Escape in an unanswered query must bring a warning and leave the query open. "Nein" must keep a memo run going, and "Nein" at the doors must keep the program open with nothing saved yet. The run must still be recorded and saved correctly afterwards.

The walk handles a TxMsgDlg in one way: it notes the accessible description in walked.messages and presses Return. For the closing question Return means "Ja", so the test shows that the program can be left by keys, but not that a user can change his mind. The same holds for the queries. answerWords and answerPictures look up the target, choose an answer and go on, so no key ever tries to leave before an answer exists. In the memo run the first key is Return on StartPanel.

These refusals are part of what the screens promise. The query screen treats Escape before an answer as an attempt to leave: it warns and stays open. The memo screen asks "Möchten Sie wirklich abbrechen?" before it gives up a run. The main window ends only after a Yes. Each case opens a modal window over another one and then returns to the lower window, which is where focus is easily lost for somebody without a mouse.

I add a second data-driven test, secondThoughtsByKeysAlone, and leave the forward walk's expectations alone. An extra column in the existing test would also work, but its body would then need branches for the refusals, and a failure there would be harder to place. Both tests still use the same keysFor, so the windows on the way are handled in one place.

The walk needs to know when to hesitate and when to refuse, and these are separate questions. Walked.hesitates is set for the whole chain and makes the queries and the memo run try Escape first. Walked.refuseNext is set just before a question is provoked, and the message branch clears it as soon as it uses it. A warning in a query is therefore still acknowledged with Return, and only the intended question gets "Nein".

To answer "Nein" the walk takes message->button(mbNo), moves to it with Tab and presses Space. I do not use Escape inside the box, because what Escape answers there is a decision of the dialog that I would have to check first. Space on a focused push button is standard Qt behaviour and does not depend on which button is the default. The QVERIFY on the button pointer gives a clear failure if a question ever comes without a "Nein". Passing that pointer to tabInto needs the complete QPushButton type, hence the additional include.

tryToLeave does the hesitation in a query. It remembers the size of walked.messages, presses Escape, and expects exactly one more message. Then it waits until the query is the front modal window and active again, and checks that answered() is still false. The waits matter because the offscreen platform does not reactivate the lower window by itself. KeyWalk's timer does that, and it keeps running while the QTRY macros spin the event loop.

With the word search the numbers work out as follows. In the present walk the first query goes straight to ++walked.answered, which gives 1. In the hesitating walk the first query starts with walked.messages empty, Escape makes its size 1, and walked.answered is still 0 when the answer is chosen. The second query takes the size from 1 to 2 and then answers wrongly. At the end walked.answered is 2 in both walks, and the record must be {2, 1}, so a warning that was counted as an answer would show up.

The sequence of windows also says something. The new rows list TxMsgDlg after each query, for example "TAbfragDlg", "TxMsgDlg", "TAbfragDlg", "TxMsgDlg", "TGraphDlg" at the end of the word search chain. If the query closed on Escape or came up a second time, the list would differ. For the memo protocol, TxMsgDlg stands once between "TBMPPresentDlg" and "TBmpSndGraphDlg".

In the memo branch the refusal has to happen once, although that branch runs again on every look while the screen is in front. The condition is that walked.refused is still empty and StartPanel has the focus. After "Nein" the list holds the question, so the next look falls through to startTask and presses Return. stayInRun checks the exact question and that the phase is still Waiting, so a refusal that started or ended the run would fail there.

I do not give the telephone a row. Its screen probably asks a similar question, but I would have to check its wording and its state after "Nein" before a test may rely on them. For the two searches I test the warning in the query and leave the run screen's own closing question aside for the same reason.

At the doors the new test presses Escape instead of going to "Beenden", because the main window treats both as a request to close. For the question "Möchten Sie das Programm wirklich beenden?" the present lines press Return, expect TxMsgDlg and TCreditDlg, and wait until the window is hidden. With refuseNext set, only TxMsgDlg comes, the window stays visible, and for the word search MaxWS_04_06.dat does not exist yet. I check only the monthly file for absence, because the summary files are already written when the detective is created.

After the refusal the day must still be open with its record, so checkRecord runs at that point. Then the test activates the main window itself: KeyWalk only reactivates modal windows, and I cannot assume that anything else does it on this platform after a plain message box. From there the normal leaving follows with "Ja", and the monthly file and the summary must exist and be named in the registry.

To avoid two copies of the long checks, I turn them into the private helpers waitForChart, checkRecord and leaveByKeys. Their assertions stay as they are. A failing QVERIFY or QCOMPARE in a helper only returns from the helper, so the tests ask QTest::currentTestFailed() before they go on. Otherwise one failure would pull misleading ones after it. The file name with _04_06 moves into monthFile, because it is now needed both for the absence check and for the presence check.

One small shift in order results from this. The previous message service is now restored after the saved files have been checked, not just before. Those checks only read files and raise no messages, so the outcome of the existing rows does not change. With hesitates and refuseNext false by default, the forward walk sends the same keys as today.

@@ -5,7 +5,10 @@
 // queries to the result chart, comes back to the doors and leaves the
 // program. Every step is a key event sent to the control that has the
 // focus (or to the window in front where none has it); the test only reads
-// the screens to know which answer is right.
+// the screens to know which answer is right. A second walk has second
+// thoughts on its way: it tries to leave the queries before it has
+// answered, and says "Nein" first when it is asked whether to break off
+// the memo run and whether to end the program.
 
 #include "AbfragDlg.h"
 #include "AccessibleTree.h"
@@ -43,6 +46,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -176,6 +180,9 @@
     int answered = 0;            // tasks answered, the first right, the second wrong
     QPointer<QWidget> runScreen; // the screen of the run
     QStringList messages;        // the texts of the messages answered
+    bool hesitates = false;      // tries to leave the queries and the memo run first
+    bool refuseNext = false;     // the next question is answered "Nein"
+    QStringList refused;         // the questions answered "Nein"
     QStringList unknown;         // windows the walk had no keys for
     QStringList unnamed;         // what a screen reader would present without a name
     QStringList measured;        // controls too small or texts too faint (ScreenMeasures.h)
@@ -223,7 +230,16 @@
         } else if (auto *message = qobject_cast<TxMsgDlg *>(front)) {
             if (fresh) {
                 walked.messages << message->accessibleDescription();
-                press(Qt::Key_Return);
+                if (walked.refuseNext) {
+                    walked.refuseNext = false;
+                    walked.refused << message->accessibleDescription();
+                    QPushButton *no = message->button(mbNo);
+                    QVERIFY(no);
+                    QVERIFY(tabInto({no}));
+                    press(Qt::Key_Space);
+                } else {
+                    press(Qt::Key_Return);
+                }
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(front)) {
             if (fresh) {
@@ -265,6 +281,11 @@
             }
         } else if (auto *run = qobject_cast<TBMPPresentDlg *>(front)) {
             walked.runScreen = run;
+            if (walked.hesitates && walked.refused.isEmpty() &&
+                QApplication::focusWidget() == run->StartPanel) {
+                stayInRun(run, walked);
+                return;
+            }
             if (run->Clicking || startTask(run->StartPanel))
                 return;
             // The keys answer once the answer panel is shown (after the
@@ -300,8 +321,36 @@
         return true;
     }
 
+    // Escape before an answer: a warning comes, and the query stays open
+    // and unanswered.
+    static void tryToLeave(TQueryScreen *query, Walked &walked)
+    {
+        const auto before = walked.messages.size();
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(walked.messages.size(), before + 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == query);
+        QTRY_VERIFY(query->isActiveWindow());
+        QVERIFY(!query->answered());
+    }
+
+    // Escape before the first task: the question whether to break off is
+    // answered "Nein", and the run still waits for its start.
+    static void stayInRun(TBMPPresentDlg *run, Walked &walked)
+    {
+        walked.refuseNext = true;
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(walked.refused, QStringList{QStringLiteral("Möchten Sie wirklich abbrechen?")});
+        QTRY_VERIFY(QApplication::activeModalWidget() == run);
+        QTRY_VERIFY(run->isActiveWindow());
+        QVERIFY(run->phase() == TBMPPresentDlg::Phase::Waiting);
+    }
+
     static void answerWords(TAbfragDlg *query, Walked &walked)
     {
+        if (walked.hesitates)
+            tryToLeave(query, walked);
+        if (QTest::currentTestFailed())
+            return;
         auto *run = qobject_cast<TSearchRunScreen *>(walked.runScreen.data());
         QVERIFY(run);
         const QString target = run->run()->TargetText;
@@ -321,6 +370,10 @@
 
     static void answerPictures(TBmpAbfragDlg *query, Walked &walked)
     {
+        if (walked.hesitates)
+            tryToLeave(query, walked);
+        if (QTest::currentTestFailed())
+            return;
         auto *run = qobject_cast<TSearchRunScreen *>(walked.runScreen.data());
         QVERIFY(run);
         const QString target = run->run()->TargetText;
@@ -442,6 +495,102 @@
             press(Qt::Key_0 + int(door));
         }
         // The chain runs to its chart and comes back to the doors.
+        waitForChart(walk, walked, chain);
+        if (QTest::currentTestFailed())
+            return;
+        // Every window on the way, the doors as well, has its pictures and
+        // controls named or, where they are decorative, passed by.
+        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(QStringLiteral("; "))));
+        // At 800 × 600 every control is large enough and every text readable.
+        QVERIFY2(walked.measured.isEmpty(), qPrintable(walked.measured.join(QStringLiteral("; "))));
+        QVERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(main->isActiveWindow());
+        QVERIFY(main->isAncestorOf(QApplication::focusWidget()));
+
+        checkRecord(door);
+        if (QTest::currentTestFailed())
+            return;
+        leaveByKeys(walk, walked, fileCode);
+        setMessageService(before);
+    }
+
+    void secondThoughtsByKeysAlone_data()
+    {
+        QTest::addColumn<Door>("door");
+        // With the warning or question that each second thought brings.
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("fileCode");
+        QTest::newRow("word search")
+            << Door::WordSearch
+            << QStringList{"TXErklaerDlg", "TLevelKatDlg", "TXErklaer2Dlg", "TXErklaer3Dlg", "TWortDlg",
+                           "TAbfragDlg",   "TxMsgDlg",     "TAbfragDlg",    "TxMsgDlg",      "TGraphDlg"}
+            << CodeWord;
+        QTest::newRow("picture search")
+            << Door::PictureSearch
+            << QStringList{"TBmpErklaerDlg", "TLevelKatDlg",  "TBmpErkl2Dlg", "TBmpErklaer3Dlg",
+                           "TBmpKatDlg",     "TBmpAbfragDlg", "TxMsgDlg",     "TBmpAbfragDlg",
+                           "TxMsgDlg",       "TGraphDlg"}
+            << CodePicture;
+        QTest::newRow("memo, Sehen")
+            << Door::Memo
+            << QStringList{"TSndBmpInfDlg",  "TChooseModeDlg", "TLevelDlg",
+                           "TBMPPresentDlg", "TxMsgDlg",       "TBmpSndGraphDlg"}
+            << CodeMemo;
+    }
+    void secondThoughtsByKeysAlone()
+    {
+        QFETCH(Door, door);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, fileCode);
+        MessageService *before = setMessageService(nullptr);
+        InstallDialogMessageService();
+        Walked walked;
+        KeyWalk walk;
+        walk.act = [door, &walked](QWidget *front, bool fresh) {
+            keysFor(front, fresh, door, false, walked);
+        };
+        QVERIFY(mainWin()->FormShow());
+        TMainWin *main = mainWin();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+
+        // The chain, with an attempt to leave each query and the memo run.
+        walk.seen.clear();
+        walked.hesitates = true;
+        press(Qt::Key_0 + int(door));
+        waitForChart(walk, walked, chain);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(main->isActiveWindow());
+
+        // Escape at the doors asks as "Beenden" does. After "Nein" the
+        // doors stay, the day keeps its record and nothing is saved yet.
+        walk.seen.clear();
+        walked.refused.clear();
+        walked.refuseNext = true;
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(walked.refused, QStringList{QStringLiteral("Möchten Sie das Programm wirklich beenden?")});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(walk.seen, QStringList{QStringLiteral("TxMsgDlg")});
+        QVERIFY(main->isVisible());
+        QVERIFY(!QFileInfo::exists(DataPath + monthFile(fileCode)));
+        checkRecord(door);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second time the answer is "Ja". Without a window manager the
+        // doors are made active by hand (see KeyWalk).
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        leaveByKeys(walk, walked, fileCode);
+        setMessageService(before);
+    }
+
+private:
+    // Waits until the chain has shown its chart and closed it; the windows
+    // came in the order of chain, and both tasks were answered.
+    static void waitForChart(KeyWalk &walk, Walked &walked, const QStringList &chain)
+    {
         QTRY_VERIFY_WITH_TIMEOUT((walk.seen.contains(chain.last()) && !QApplication::activeModalWidget()) ||
                                      !walked.unknown.isEmpty() || QTest::currentTestFailed(),
                                  60000);
@@ -450,17 +599,18 @@
         shown.removeAll(QStringLiteral("QMessageBox")); // the memo's test run shows its solutions
         QCOMPARE(shown, chain);
         QCOMPARE(walked.answered, 2);
-        // Every window on the way, the doors as well, has its pictures and
-        // controls named or, where they are decorative, passed by.
-        QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(QStringLiteral("; "))));
-        // At 800 × 600 every control is large enough and every text readable.
-        QVERIFY2(walked.measured.isEmpty(), qPrintable(walked.measured.join(QStringLiteral("; "))));
-        QVERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY(main->isActiveWindow());
-        QVERIFY(main->isAncestorOf(QApplication::focusWidget()));
-
-        // One record of the run, its first task right and its second wrong.
-        const tDayLists &day = *session.dayLists();
+    }
+
+    // The data file of the exercise for the month of the test's clock.
+    static QString monthFile(const QString &fileCode)
+    {
+        return QStringLiteral("Max%1_04_06.dat").arg(fileCode);
+    }
+
+    // One record of the run, its first task right and its second wrong.
+    void checkRecord(Door door)
+    {
+        const tDayLists &day = *mainWin()->session().dayLists();
         const auto sums = [](const auto &counters, int first, int last) {
             int sum = 0;
             for (int k = first; k <= last; ++k)
@@ -485,9 +635,13 @@
         if (door == Door::Telephone || door == Door::Memo)
             QCOMPARE(day.Word.size() + day.Picture.size(), 0);
         QCOMPARE(records, (QList<QPair<int, int>>{{2, 1}}));
-
-        // Leaving: Tab to "Beenden", Return, the question answered "Ja"
-        // by Return, the credits closed by a key.
+    }
+
+    // Leaving: Tab to "Beenden", Return, the question answered "Ja" by
+    // Return, the credits closed by a key; then the day is saved.
+    void leaveByKeys(KeyWalk &walk, Walked &walked, const QString &fileCode)
+    {
+        TMainWin *main = mainWin();
         walk.seen.clear();
         walked.messages.clear();
         QVERIFY(tabInto({main->findChild<QWidget *>(QStringLiteral("ExitButton"))}));
@@ -495,11 +649,10 @@
         QTRY_VERIFY(!main->isVisible());
         QCOMPARE(walk.seen, (QStringList{"TxMsgDlg", "TCreditDlg"}));
         QCOMPARE(walked.messages, QStringList{QStringLiteral("Möchten Sie das Programm wirklich beenden?")});
-        setMessageService(before);
 
         // The day was saved: the month's file of the exercise and its
         // summary, both named in the registry.
-        for (const QString &file : {QStringLiteral("Max%1_04_06.dat").arg(fileCode),
+        for (const QString &file : {monthFile(fileCode),
                                     SummaryFileName(QString(), QStringLiteral("Max"), fileCode)}) {
             QVERIFY2(QFileInfo::exists(DataPath + file),
                      qPrintable(file + QStringLiteral(" not in ") + QDir(DataPath).entryList().join(", ")));
